PasoQrLogo is hard to check. The thirteen values of the agency's QR code are separate variables, most of the same type, handed to GenerarImagen by position, so two swapped values would compile unnoticed. The exchange-rate query sits in the middle of that collection. The logo position is written, written again and read back from the new row to decide whether to store the company logo.

Rework the step so that the code's values stay together under their names, the rate lookup stands apart, and the logo position is settled before the row is written. Rows must come out the same whenever muestra_logo accepts its value.

PasoQrLogo collects the values of the tax agency's QR code, has the picture drawn and writes a row with that picture and two logos. The statements work, but the routine keeps its intermediate results in a shape that makes mistakes easy. I want to change that shape without changing what a voucher's row holds.

The first weakness is the set of loose variables. ver, fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, moneda, ctz, tipoDocRec, nroDocRec, tipoCodAut and codAut are all Variant, some of them const, and GenerarImagen takes them by position. If somebody swaps ptoVta and nroCmp in that call, the compiler accepts it, and the result is a picture that looks fine and holds wrong data.

I therefore put the thirteen values into a small struct, ValoresQr, in the anonymous namespace. Its fields carry the same names and stand in the same order as the arguments of GenerarImagen. The constant starting values move into it: 1 for ver, "PES" for moneda, 1 for ctz and "A" for tipoCodAut. The routine then fills qr.fecha, qr.cuit and the others, and the call reads as a list of named fields that can be compared with the struct.

Each value that has its own Sentencia keeps it. That matters, because Sentencia passes over an ordinary failure and only an unspecified one abandons the step. If I filled the whole struct inside one Sentencia, a failure while reading the CUIT would also lose the branch, the number and the amount. With separate statements, a value that cannot be read stays as the struct starts it, which is Empty for fecha or cuit, just as the separate variables behave today.

The second weakness is the rate lookup. Inside the branch for foreign currencies, a lambda builds the date literal, concatenates the query on TA_COTIZACION, opens a recordset, tests three conditions and closes it. That is database work in the middle of a list of short assignments, and it hides how simple the branch is: the currency becomes "DOL" and the rate comes from the voucher's day.

I move that work into a function, leeCotizacion, which takes the day, the currency code and a reference to the rate. It needs Literal from AuxiliarComprobantes, which is a public static member, so a function in the anonymous namespace can call it and the class declaration stays as it is. A private member would read just as well, but it would need a change to the header for something that only this step uses.

I considered having the function return the rate, and decided against it. Today ctz is assigned before CierraRecordset runs, so if closing raised an ordinary error, Sentencia would skip it and the rate already read would survive. A returned value would be lost in that case. Writing through the reference keeps the order, and it also expresses the fallback naturally: when the function has nothing to write, the rate stays at 1.

The query itself must not change. It still selects the top row of the voucher's day whose ID is the highest of that day, and the day still goes in as the literal of its regional text. When the query does not open, the function returns without closing anything. When the day has no row or the column is Null, ctz is left alone. If the column for the code does not exist, the failure still reaches the Sentencia around the call, so ctz stays at 1 there too.

Take a voucher whose currency code is "2" on a day whose last row has 1050,5 in MONEDA2. The present lines set moneda to "DOL" and ctz to "0000000001050500000", which is thirteen whole digits and six decimals. The new lines give the same two values, now in qr.moneda and qr.ctz. On a day without a row, both versions leave the rate at 1 with the currency "DOL". Whether 1 is the right rate for such a day is a separate question, and I leave it alone.

The third weakness is muestra_logo. The row first gets m_posicionLogo. After the two agency pictures, a usable company logo causes the same value to be written again, and then the routine reads it back from the recordset to see whether it is "NO". Without a usable logo, the first value is overwritten with "NO". The field of the pending row serves as a local variable, and the reader has to follow three assignments to learn the final value.

Everything needed for that decision is known once logoEmpresa has been resolved. So I compute muestraLogo right there: "NO" when the path is blank, otherwise m_posicionLogo. The row gets it in one assignment, and the same local value decides whether LOGO_EMPRESA is filled. The comparison still trims and ignores case, so " no " continues to skip the company logo.

With m_posicionLogo at "CE" and a logo file that cannot be opened, the present lines write "CE" and later replace it with "NO", and the company logo is not stored. The new lines write "NO" once and do not store the logo either. With "CE" and a readable file, both versions end with "CE" and the stored picture. With "NO" and a readable file, both end with "NO" and no company logo.

There is one narrow difference, and I accept it. If the assignment to muestra_logo itself fails and is skipped, the present test depends on whatever the field then holds, or fails as well. The new test uses the intended position instead, so "CE" still stores the logo and "NO" still does not. That follows the configured position more faithfully, and it only arises when the field refuses its value, so rows written normally are unaffected.

Since leeCotizacion takes a QDate, I include that header directly. Tests should pin down the row and the code's values rather than the helpers: a voucher in pesos, a foreign one with a rate, a foreign one on a day without a rate, and one with a Null rate. For the logo, they should combine a readable and an unreadable file with the positions "NO" and "CE", checking both muestra_logo and LOGO_EMPRESA. A check that each of the thirteen values lands in its own place in the drawn code would guard the positional call that remains.

@@ -15,16 +15,56 @@
 #include "startup/configuracion.h"
 #include "startup/utilidades.h"
 
+#include <QDate>
+
 using PasosImpresion::Sentencia;
 using PasosImpresion::Verifica;
 
 namespace {
+
+// The thirteen values of the agency's code, in the order GenerarImagen takes
+// them. A value that cannot be read stays as it starts here.
+struct ValoresQr
+{
+    Variant ver = Variant(qint16(1));
+    Variant fecha, cuit, ptoVta, tipoCmp, nroCmp, importe;
+    Variant moneda = Variant(QStringLiteral("PES"));
+    Variant ctz = Variant(qint16(1));
+    Variant tipoDocRec, nroDocRec;
+    Variant tipoCodAut = Variant(QStringLiteral("A"));
+    Variant codAut;
+};
 
 // Without "-", " " and "/": how document numbers and the CUIT go into the
 // code.
 QString soloDigitos(const QString &texto)
 {
     return gFunciones->QuitaCaracteres(texto, QStringLiteral("-"), QStringLiteral(" "), QStringLiteral("/"));
+}
+
+// The last rate of the currency `codigo` recorded on the day `dia`, left in
+// `ctz` as digits with six decimals. `ctz` keeps its value when the query does
+// not open, the day has no row or the rate is not recorded (Null).
+void leeCotizacion(const QDate &dia, const QString &codigo, Variant &ctz)
+{
+    const QString literalDia = AuxiliarComprobantes::Literal(Variant(dia).toString());
+    // The outer query filters on the day and the subquery takes that day's
+    // highest ID, so at most the latest row of that day is read.
+    QString sql = QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE "
+                                 "DBO.FN_SOLO_FECHA(FECHA_HORA) = ")
+        + literalDia
+        + QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE "
+                         "DBO.FN_SOLO_FECHA(FECHA_HORA) = ")
+        + literalDia + QStringLiteral(" )");
+    ado::Recordset rs;
+    gDB->AbrirRecordset(sql, rs);
+    // A query that did not open leaves nothing to close.
+    if (rs.State() == ado::adStateClosed)
+        return;
+    const QString columna = QStringLiteral("MONEDA") + codigo;
+    if (!rs.Eof() && !rs.value(columna).isMissing())
+        ctz = Variant(FormateaNumeroAS400(rs.value(columna).toString(), 13, 6));
+    gDB->CierraRecordset(rs);
 }
 
 } // namespace
@@ -39,25 +79,21 @@
 
     // The currency "PES" and rate 1 are defaults; they are replaced only for foreign currencies
     // below.
-    const Variant ver(qint16(1));
-    Variant fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, tipoDocRec, nroDocRec;
-    Variant moneda(QStringLiteral("PES"));
-    Variant ctz(qint16(1));
-    const Variant tipoCodAut(QStringLiteral("A"));
-    const Variant codAut(m_actual.Cae);
+    ValoresQr qr;
+    qr.codAut = Variant(m_actual.Cae);
     Sentencia([&] {
         // Only the date part goes into the code; the time of day is dropped.
-        fecha = Variant(Campo(QStringLiteral("Fecha")).toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
+        qr.fecha = Variant(Campo(QStringLiteral("Fecha")).toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
     });
     // For example, "12-345 6/7" becomes "1234567".
-    Sentencia([&] { cuit = Variant(soloDigitos(Cfg(QStringLiteral("CUIT")))); });
-    Sentencia([&] { ptoVta = Variant(gFunciones->TextoAEntero(m_actual.Sucursal)); });
+    Sentencia([&] { qr.cuit = Variant(soloDigitos(Cfg(QStringLiteral("CUIT")))); });
+    Sentencia([&] { qr.ptoVta = Variant(gFunciones->TextoAEntero(m_actual.Sucursal)); });
     Sentencia([&] {
-        tipoCmp = Variant(qint32(ObtieneCodCpteAfip(m_tc, m_actual.Letra, m_actual.FacturaCredito)));
+        qr.tipoCmp = Variant(qint32(ObtieneCodCpteAfip(m_tc, m_actual.Letra, m_actual.FacturaCredito)));
     });
-    Sentencia([&] { nroCmp = Variant(gFunciones->TextoAEntero(m_actual.Numero)); });
+    Sentencia([&] { qr.nroCmp = Variant(gFunciones->TextoAEntero(m_actual.Numero)); });
     Sentencia([&] {
-        importe = Variant(FormateaNumeroAS400(Campo(QStringLiteral("Importe")).toString(), 13, 2));
+        qr.importe = Variant(FormateaNumeroAS400(Campo(QStringLiteral("Importe")).toString(), 13, 2));
     });
 
     // An empty code or "0" counts as "1", so only other codes switch to the dollar. For example, "
@@ -69,39 +105,21 @@
     if (codigo != QLatin1String("1")) {
         // Every foreign currency is the dollar to the agency; the rate is the
         // last one recorded on the voucher's day.
-        moneda = Variant(QStringLiteral("DOL"));
-        Sentencia([&] {
-            const QString dia =
-                Literal(Variant(Campo(QStringLiteral("Fecha")).toDateTime().date()).toString());
-            // The outer query filters on the voucher's day and the subquery takes that day's
-            // highest ID, so at most the latest row of that day is read. With no row for that day,
-            // Eof holds and the rate stays at 1.
-            QString sql = QStringLiteral("SELECT top 1 * FROM TA_COTIZACION WITH(NOLOCK) WHERE "
-                                         "DBO.FN_SOLO_FECHA(FECHA_HORA) = ")
-                + dia
-                + QStringLiteral(" AND ID = (SELECT MAX(ID) AS ELID FROM TA_COTIZACION WHERE "
-                                 "DBO.FN_SOLO_FECHA(FECHA_HORA) = ")
-                + dia + QStringLiteral(" )");
-            ado::Recordset rs;
-            gDB->AbrirRecordset(sql, rs);
-            // If the query could not open, the rate stays at 1 and there is nothing to close.
-            if (rs.State() == ado::adStateClosed)
-                return;
-            // A rate not recorded (Null) leaves the rate at 1.
-            if (!rs.Eof() && !rs.value(QStringLiteral("MONEDA") + codigo).isMissing())
-                ctz = Variant(FormateaNumeroAS400(rs.value(QStringLiteral("MONEDA") + codigo).toString(), 13, 6));
-            gDB->CierraRecordset(rs);
-        });
+        qr.moneda = Variant(QStringLiteral("DOL"));
+        // Without a rate for that day, ctz stays at 1.
+        Sentencia([&] { leeCotizacion(Campo(QStringLiteral("Fecha")).toDateTime().date(), codigo, qr.ctz); });
     }
 
     Sentencia([&] {
-        tipoDocRec = Variant(ObtieneCodDocAfip(gFunciones->CampoTexto(Campo(QStringLiteral("documentotipo")))));
+        qr.tipoDocRec = Variant(ObtieneCodDocAfip(gFunciones->CampoTexto(Campo(QStringLiteral("documentotipo")))));
     });
-    Sentencia([&] { nroDocRec = Variant(soloDigitos(gFunciones->CampoTexto(Campo(QStringLiteral("documentonumero"))))); });
+    Sentencia([&] {
+        qr.nroDocRec = Variant(soloDigitos(gFunciones->CampoTexto(Campo(QStringLiteral("documentonumero")))));
+    });
 
     Sentencia([&] {
-        tessel.GenerarImagen(ver, fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, moneda, ctz, tipoDocRec, nroDocRec,
-                             tipoCodAut, codAut);
+        tessel.GenerarImagen(qr.ver, qr.fecha, qr.cuit, qr.ptoVta, qr.tipoCmp, qr.nroCmp, qr.importe, qr.moneda,
+                             qr.ctz, qr.tipoDocRec, qr.nroDocRec, qr.tipoCodAut, qr.codAut);
     });
 
     // The agency logo path is used without an existence check, unlike the company logo below.
@@ -113,6 +131,8 @@
         if (!ArchivoAccesible(logoEmpresa))
             logoEmpresa.clear();
     });
+    // Without a usable logo file, "NO" takes the place of whatever m_posicionLogo holds.
+    const QString muestraLogo = logoEmpresa.trimmed().isEmpty() ? QStringLiteral("NO") : m_posicionLogo;
 
     // Only this workstation's row of the voucher is replaced: another
     // workstation printing the same voucher keeps its own.
@@ -139,23 +159,13 @@
     Sentencia([&] { rs[QStringLiteral("Usuario")] = Variant(clave); });
     Sentencia([&] { rs[QStringLiteral("TC")] = Variant(m_tc); });
     Sentencia([&] { rs[QStringLiteral("IdComprobante")] = Variant(m_actual.IdComprobante()); });
-    Sentencia([&] { rs[QStringLiteral("muestra_logo")] = Variant(m_posicionLogo); });
+    Sentencia([&] { rs[QStringLiteral("muestra_logo")] = Variant(muestraLogo); });
     Sentencia([&] { Verifica(imagenes.GuardaImagen(rs[QStringLiteral("QR_AFIP")], archivoQr)); });
     Sentencia([&] { Verifica(imagenes.GuardaArchivo(rs[QStringLiteral("IMG_AFIP")], logoAfip)); });
-    if (!logoEmpresa.trimmed().isEmpty()) {
-        Sentencia([&] { rs[QStringLiteral("muestra_logo")] = Variant(m_posicionLogo); });
-        Sentencia([&] {
-            // The company logo is stored unless the position value is "NO" after trimming and
-            // ignoring case; for example, " no " skips it.
-            if (rs.value(QStringLiteral("muestra_logo")).toString().trimmed().compare(QLatin1String("NO"),
-                                                                                     Qt::CaseInsensitive)
-                != 0)
-                Verifica(imagenes.GuardaArchivo(rs[QStringLiteral("LOGO_EMPRESA")], logoEmpresa));
-        });
-    } else {
-        // Without a usable logo file, "NO" replaces whatever m_posicionLogo held.
-        Sentencia([&] { rs[QStringLiteral("muestra_logo")] = Variant(QStringLiteral("NO")); });
-    }
+    // The company logo is stored unless the position value is "NO" after trimming and ignoring
+    // case; for example, " no " skips it.
+    if (muestraLogo.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+        Sentencia([&] { Verifica(imagenes.GuardaArchivo(rs[QStringLiteral("LOGO_EMPRESA")], logoEmpresa)); });
     // Nothing reaches the table until this Update; a failure earlier leaves the deleted row
     // unreplaced.
     Sentencia([&] { rs.Update(); });
